The component tests observe destruction in three different ways. One helper class writes its name to a global list that every instance shares, another writes a flag to a list it is given, and a third increments a counter it is given. Each has its own destructor, and the shared list has to be cleared before a test can trust it. Please settle on a single way to observe that a component is destroyed, with the results kept in the test that checks them. What the tests verify must stay the same.

Three test components exist largely so that their destructors can report something. Holder pushes Name() to freedNames, Watcher pushes Destroying() to a vector it received by reference, and FailsBeforeDestruction increments an int it received by reference. The mechanism is the same each time: a destructor body runs while the TComponent part is still intact, reads something or nothing from it, and writes to a variable outside. Only the written value differs, yet each class has its own destructor, and two of them also need a constructor and a reference member.

Holder is the most awkward of the three, because its destination is a variable at namespace scope. Every Holder that dies writes there, whether or not the surrounding test cares about names. That is why the first test starts with freedNames.clear(), and why the comment at the top of the file has to warn that the list is shared. Holder's real job, according to its own comment, is to remember another component and forget it when that one goes away. Recording names has nothing to do with that.

I want one class that owns the destructor and leaves the choice of what to record to the test. Recorder derives from TComponent, takes an owner and a callback, and calls the callback with itself from its destructor. The callback is a std::function taking a const TComponent&, which is enough because both Name() and Destroying() are public const members of TComponent. The library header already uses std::function for TNotifyEvent, so this fits the code base.

The smaller alternative is to give Holder a reference to a vector, as Watcher has. That would remove the global, but it would leave three recording destructors, and Holder would still mix two jobs. A template over the recorded value is another option, but it would need some way to choose between a name, a flag and a count, and that choice is again a callable. Passing the callable directly is the simpler form.

The timing has to stay exactly as it is. The destructor body of Recorder runs before its members and its TComponent base are destroyed, so onFreed_ is still usable and the component still has its name and its Destroying() flag. This is the same moment at which the present Holder and Watcher destructors read those values. Neither Name() nor Destroying() is virtual, so calling them through a const TComponent& during destruction involves no dispatch that could go wrong.

In the first test, freedNames becomes a local vector declared outside the inner block, next to a recordName lambda that pushes c.Name(). The two components named "A" and "B" become Recorder objects. They never needed Holder's ability to hold another component, since that test only names them, counts them and looks them up. The clear() call goes away because a freshly constructed local vector is empty by definition.

Take that test's input as an example. Under the present lines, freedNames is cleared, form is destroyed at the end of the block, and the destructor of b pushes "B" before the destructor of a pushes "A", since an owner frees the last created first. Under the new lines the same two destructors run in the same order and the local vector holds "B", "A". The difference lies in what else can reach the list: today an unnamed Holder dying anywhere in the file appends an empty string to it, whereas afterwards only a component that was given recordName can write there.

Watcher disappears completely. The test about Destroying() defines recordDestroying, which pushes c.Destroying() to the local seen vector, and passes it to the panel, to the component inside the panel and to the second component of owner. Before the block ends, panel->Destroying() is still expected to be false. Afterwards seen must hold three true values, one for each destructor, just as it does with Watcher. The explanation of why the flag is read in the destructor moves next to the lambda.

FailsBeforeDestruction keeps the one thing that makes it special, which is the override of BeforeDestruction that throws EInvalidOperation("Cannot close"). It derives from Recorder and inherits its constructor, so the counter member and the destructor are no longer needed. When Free destroys such an object, its implicit destructor runs first and then the Recorder destructor, which calls the callback exactly once per object.

The exception test shows the values for that case. With freed starting at 0, the first Free() throws to the caller and freed is 1. The second object, freed while a handler is installed, takes freed to 2. At present the destructor of FailsBeforeDestruction does the increment, while in the new form the countFreed lambda does it through Recorder. Both expectations on freed stay where they are, and a missing or doubled callback would break them.

Lifetime deserves attention, because the callbacks capture local variables by reference. In the first and third tests the vector is declared before the block that contains the owner, so it outlives every component that writes to it. In the exception test, freed is declared before either object is created, and both objects are gone before the test ends. Each Recorder stores its own copy of the callback, so only the captured variable needs to outlive the component, and not the lambda itself.

Some text has to follow the code. The top comment describes freedNames as shared by every Holder, which would be false, so it should say instead where destruction is recorded. The exception test also has a comment about "the lambda, which captures nothing". Once countFreed stands in the same test and does capture something, that wording is ambiguous, so the comment should say that it means the handler. The handled variable itself stays static, because TFreeExceptionHandler is a plain function pointer and cannot accept a capturing lambda.

No new test case is needed, since the behaviour of TComponent is not in question and every existing expectation stays. The expectations already pin down what could go wrong here: the three flags in seen fail if a callback runs at the wrong time, and the two values of freed fail if it runs the wrong number of times. The file needs two more standard headers, functional for the callback type and utility for std::move. Nothing outside these tests is affected, because the helpers live in an unnamed namespace.

@@ -3,28 +3,41 @@
  * Names are looked up without regard to case and must be unique under one owner. A freed component
  * is forgotten both by its siblings and by components that asked to hear of it. Everything owned
  * at any depth is marked Destroying before any part is destroyed, and Free destroys the object
- * even when BeforeDestruction raises. freedNames is shared by every Holder; only the first test
- * clears it and checks it.
+ * even when BeforeDestruction raises. Destruction is observed through Recorder alone: a test that
+ * checks what was freed hands it a callback, which writes to that test's own variables.
  */
 #include "platform/classes/component.h"
 #include "platform/sys/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelda;
 
 namespace {
 
-std::vector<std::string> freedNames;
+// Reports its own destruction. The callback runs in the destructor, while the TComponent part is
+// still whole, so it can read the name and the state the component had when it went. Whatever the
+// callback refers to must outlive the component.
+class Recorder : public TComponent {
+public:
+  using FreedEvent = std::function<void(const TComponent&)>;
+
+  Recorder(TComponent* owner, FreedEvent onFreed) : TComponent(owner), onFreed_(std::move(onFreed)) {}
+  ~Recorder() override { onFreed_(*this); }
+
+private:
+  FreedEvent onFreed_;
+};
 
 // Remembers one other component and forgets it when that one goes away.
 class Holder : public TComponent {
 public:
   using TComponent::TComponent;
-  ~Holder() override { freedNames.push_back(Name()); }
   // A null component is stored but not registered for notification.
   void Hold(TComponent* c) {
     held = c;
@@ -43,12 +56,13 @@
 };
 
 TEST(Component, AnOwnerFreesWhatItOwnsLastCreatedFirst) {
-  freedNames.clear();
+  std::vector<std::string> freedNames;
+  const auto recordName = [&freedNames](const TComponent& c) { freedNames.push_back(c.Name()); };
   {
     TComponent form(nullptr);
-    auto* a = new Holder(&form);
+    auto* a = new Recorder(&form, recordName);
     a->SetName("A");
-    auto* b = new Holder(&form);
+    auto* b = new Recorder(&form, recordName);
     b->SetName("B");
     EXPECT_EQ(form.ComponentCount(), 2);
     EXPECT_EQ(form.Components(0), a);
@@ -83,34 +97,22 @@
   EXPECT_EQ(elsewhere.held, nullptr);
 }
 
-// Records whether it was told, while still alive, that it is going with its owner.
-class Watcher : public TComponent {
+// Raises before its destructors run, and still reports its destruction as any Recorder does.
+class FailsBeforeDestruction : public Recorder {
 public:
-  Watcher(TComponent* owner, std::vector<bool>& seen) : TComponent(owner), seen_(seen) {}
-  // Records whether the component was already marked as going when its destructor ran.
-  ~Watcher() override { seen_.push_back(Destroying()); }
-
-private:
-  std::vector<bool>& seen_;
-};
-
-class FailsBeforeDestruction : public TComponent {
-public:
-  FailsBeforeDestruction(TComponent* owner, int& count) : TComponent(owner), freed_(count) {}
-  ~FailsBeforeDestruction() override { ++freed_; }
+  using Recorder::Recorder;
   void BeforeDestruction() override { throw EInvalidOperation("Cannot close"); }
-
-private:
-  int& freed_;
 };
 
 TEST(Component, WhatAnOwnerOwnsAtAnyDepthIsMarkedDestroyingBeforeAnyOfItGoes) {
   std::vector<bool> seen;
+  // Records whether the component was already marked as going when its destructor ran.
+  const auto recordDestroying = [&seen](const TComponent& c) { seen.push_back(c.Destroying()); };
   {
     TComponent owner(nullptr);
-    auto* panel = new Watcher(&owner, seen);
-    new Watcher(panel, seen);
-    new Watcher(&owner, seen);
+    auto* panel = new Recorder(&owner, recordDestroying);
+    new Recorder(panel, recordDestroying);
+    new Recorder(&owner, recordDestroying);
     EXPECT_FALSE(panel->Destroying());
   }
   EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
@@ -121,18 +123,19 @@
 TEST(Component, FreeFreesTheObjectEvenWhenBeforeDestructionRaises) {
   // With no handler installed (the toolkit installs the application's), the error goes on to the caller.
   int freed = 0;
-  auto* c = new FailsBeforeDestruction(nullptr, freed);
+  const auto countFreed = [&freed](const TComponent&) { ++freed; };
+  auto* c = new FailsBeforeDestruction(nullptr, countFreed);
   // The error reaches the caller, yet the destructor has already run once.
   EXPECT_THROW(c->Free(), EInvalidOperation);
   EXPECT_EQ(freed, 1);
 
-  // Static so that the lambda, which captures nothing, can still count.
+  // Static so that the handler, a lambda that captures nothing, can still count.
   static int handled = 0;
   SetFreeExceptionHandler([](TObject* sender) {
     EXPECT_EQ(sender, nullptr);
     ++handled;
   });
-  (new FailsBeforeDestruction(nullptr, freed))->Free();
+  (new FailsBeforeDestruction(nullptr, countFreed))->Free();
   // Reset so that later code sees the default behaviour again.
   SetFreeExceptionHandler(nullptr);
   EXPECT_EQ(freed, 2);
